The directory loader passes a script file's bytes to the compiler exactly as they stand. The compiler takes NUL-terminated UTF-8, so a file saved as UTF-16 is cut off at its first zero byte, and a UTF-8 file with a byte order mark starts with three stray bytes. Script files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like plain UTF-8 ones. Malformed UTF-16 should be refused with a message in the form of a compile error, giving script and line. Files without a mark must load as they do today.

The directory loader treats a script file as an opaque run of bytes. `read_file` collects them, puts a zero byte after the last one, and `load_script_from_directory` passes the result to `compile_script`. Nothing between those two steps looks at how the text is encoded. `compile_script` has no length parameter, so the compiler has to take the first zero byte as the end of the text.

That is fine for plain UTF-8, but some editors save text with a byte order mark, or as UTF-16. The UTF-16 case is the worse one. In UTF-16 every ASCII character has a zero byte beside it, so the text that the compiler receives ends almost at once. What the user then sees depends on what the compiler makes of a few stray bytes, and it says nothing about the encoding.

Take a little-endian file that holds `var a;`. Its bytes are FF FE 76 00 61 00 and so on, 14 in all. Today `read_file` returns all 14, but the compiler stops at the fourth, so it sees only FF FE 76. In big-endian order the file begins FE FF 00 76, and the compiler gets just the two bytes of the mark. With conversion in place, both files give the compiler the six bytes of `var a;` and a terminator.

The UTF-8 mark is milder. The bytes EF BB BF stay in front of the first token, and the tokenizer probably classes them as a run of unknown bytes, which would make the compile fail on a character that is invisible in most editors. I still have to check that. If the tokenizer does skip the mark somewhere, removing it earlier does no harm.

I want this to happen in the loader, between reading and compiling. `compile_script` is documented to take a text, and `load_script_from_table` hands it strings that the program itself holds, so the encoding of a file is a matter for the code that opens files. The table loader therefore stays as it is, and its comment should say that its texts are not checked for a mark.

The heap already offers `create_string_utf16` and `get_string_utf8`, and going through them would save the conversion code. I decide against it. It would create a script object only to throw it away, it needs units in the machine's own byte order, and the two declarations do not say what happens to an unpaired surrogate. A direct conversion over the bytes is short, and it lets me decide what counts as malformed.

I rely on the mark alone and do not guess. Without a mark, `decode_source` returns at once and leaves the buffer alone, so such a file reaches the compiler byte for byte as before. It also makes no additional allocation, which matters because `heap_malloc` can be told to fail after a given number of calls, and tests that count allocations should not shift. Guessing UTF-16 from the pattern of zero bytes could change the meaning of a file that loads today.

For the UTF-8 mark, a `memmove` within the buffer is enough. It moves `length - 3 + 1` bytes, which is the rest of the text and its terminator. A file that holds only the mark moves just the terminator and becomes the empty text. To do this the loader needs the number of bytes read, which `read_file` knows but does not return, so it gets a second output. `strlen` would not do, since it stops at the very zero bytes that UTF-16 contains.

For UTF-16 I allocate for the worst case instead of measuring first. A two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair, which is two units, becomes four, so three bytes per unit and one for the terminator always suffice. For `var a;` that is 19 bytes, of which seven are used. The buffer is temporary, so the slack costs little. If the allocation fails, the load reports the existing "reading of script %s failed" message.

Malformed input needs a clear answer. A low surrogate without a high one before it, a high one without a low one after it, and a single byte left at the end are all errors. I also refuse U+0000, because the compiler would end the text there and drop the rest silently. This has a useful side effect: a UTF-32 little-endian file starts FF FE 00 00, so it is taken for UTF-16 and refused at line 1 instead of passing as an empty script.

The message should help the user find the place. Compile errors have the form "%s(%d): %s\n" with script name, line and message, so I follow it and count line feeds during the conversion. For a script `game/main` with the bytes FE FF 00 61 00 0A D8 3D 00 62, the compiler today receives only FE FF. Afterwards the load fails with "game/main.zel(2): invalid UTF-16 text" and a line feed, because the high surrogate D83D on the second line is followed by 0062.

`set_error` accepts exactly one string argument today, so it cannot print a line number. Making it variadic solves that, and `cstdarg` is included already. The measuring call and the writing call each consume an argument list, so the first works on a `va_copy`. The format attribute lets the compiler check the calls. The calls that pass a single name stay valid, and an error that is already stored is still kept.

Ownership stays simple if `decode_source` replaces the caller's buffer only on success. When conversion fails, it frees its own new buffer and leaves the original where it was. The loader's existing clean-up then releases whichever text the variable holds, in success and failure alike. The new step fits into the existing chain of conditions as one more branch, after the missing-file and failed-read branches, whose messages keep their wording.

A test should load the same small script in four forms: unmarked, with the UTF-8 mark, and in both UTF-16 orders. A string literal with é and one with U+1F600 would cover the two-byte and four-byte outputs, since D83D DE00 must become F0 9F 98 80. Files that hold only a mark should behave like an empty file. Further cases should check the exact message and line for an unpaired surrogate, an odd trailing byte and a U+0000.

@@ -1,6 +1,7 @@
 // Loading scripts by name: from a directory ("<directory>/<name>.zel", with strict name checks so
-// that a name can never leave the directory or reach a device, and only regular files read), from an
-// in-memory table, or not at all; and the host's lookups of scripts and function references.
+// that a name can never leave the directory or reach a device, and only regular files read, as UTF-8
+// or, with a byte order mark, as UTF-16), from an in-memory table, or not at all; and the host's
+// lookups of scripts and function references.
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
@@ -19,16 +20,22 @@
 // could be made; an error already stored is kept, so the first cause survives. The lookups at the
 // end go the other way, searching the name tables by value and handing out copies that the caller
 // frees.
-static void set_error(char** error, const char* format, const char* name) {
+static void set_error(char** error, const char* format, ...) __attribute__((format(printf, 2, 3)));
+static void set_error(char** error, const char* format, ...) {
   if (!error || *error) return;
-  // The first call only measures: with no buffer, snprintf returns the length without the
-  // terminator, hence the extra byte below.
-  int n = snprintf(nullptr, 0, format, name);
-  if (n < 0) return;
-  char* text = static_cast<char*>(heap_malloc(static_cast<size_t>(n) + 1));
-  if (!text) return;
-  snprintf(text, static_cast<size_t>(n) + 1, format, name);
-  *error = text;
+  va_list arguments, measured;
+  va_start(arguments, format);
+  // The first call only measures: with no buffer, vsnprintf returns the length without the
+  // terminator, hence the extra byte below. It uses up its argument list, so it gets a copy.
+  va_copy(measured, arguments);
+  int n = vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  char* text = n < 0 ? nullptr : static_cast<char*>(heap_malloc(static_cast<size_t>(n) + 1));
+  if (text) {
+    vsnprintf(text, static_cast<size_t>(n) + 1, format, arguments);
+    *error = text;
+  }
+  va_end(arguments);
 }
 
 // ---- Names ----------------------------------------------------------------------------------------
@@ -75,9 +82,107 @@
   }
 }
 
+// ---- Source encodings -----------------------------------------------------------------------------
+// The compiler takes NUL-terminated UTF-8. A file may also start with a byte order mark, as some
+// editors write it: the UTF-8 mark is dropped, and UTF-16 of either byte order is converted. Without
+// a mark the bytes are passed on as they are.
+enum class SourceEncoding {
+  UNMARKED,
+  UTF8_MARKED,   // EF BB BF
+  UTF16_LITTLE,  // FF FE
+  UTF16_BIG,     // FE FF
+};
+
+static SourceEncoding detect_encoding(const char* text, size_t length) {
+  if (length >= 3 && !memcmp(text, "\xEF\xBB\xBF", 3)) return SourceEncoding::UTF8_MARKED;
+  if (length >= 2 && !memcmp(text, "\xFF\xFE", 2)) return SourceEncoding::UTF16_LITTLE;
+  if (length >= 2 && !memcmp(text, "\xFE\xFF", 2)) return SourceEncoding::UTF16_BIG;
+  return SourceEncoding::UNMARKED;
+}
+
+static uint32_t read_utf16_unit(const char* bytes, bool big_endian) {
+  uint32_t first = static_cast<unsigned char>(bytes[0]);
+  uint32_t second = static_cast<unsigned char>(bytes[1]);
+  return big_endian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes one code point as UTF-8 and returns the position after it.
+static char* put_source_character(char* out, uint32_t code) {
+  if (code < 0x80) {
+    *out++ = static_cast<char>(code);
+    return out;
+  }
+  if (code < 0x800) {
+    *out++ = static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      *out++ = static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      *out++ = static_cast<char>(0xF0 | (code >> 18));
+      *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    *out++ = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  *out++ = static_cast<char>(0x80 | (code & 0x3F));
+  return out;
+}
+
+// Converts UTF-16 bytes (after the mark) to NUL-terminated UTF-8. Returns 0, or the line of the first
+// place that is malformed: half a unit, an unpaired surrogate, or U+0000, which would end the text.
+static int32_t convert_utf16(const char* bytes, size_t length, bool big_endian, char* out) {
+  int32_t line = 1;
+  for (size_t i = 0; i < length; i += 2) {
+    if (length - i < 2) return line;
+    uint32_t code = read_utf16_unit(bytes + i, big_endian);
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      // A pair is a high surrogate (below 0xDC00) and then a low one.
+      if (code >= 0xDC00 || length - i < 4) return line;
+      uint32_t low = read_utf16_unit(bytes + i + 2, big_endian);
+      if (low < 0xDC00 || low > 0xDFFF) return line;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    if (code == 0) return line;
+    if (code == '\n') line++;
+    out = put_source_character(out, code);
+  }
+  *out = 0;
+  return 0;
+}
+
+// Turns the `length` bytes of a file in *text into the text to compile, replacing the buffer where
+// needed. On failure stores the error and leaves *text as it was; the caller frees it either way.
+static bool decode_source(char** text, size_t length, const char* name, char** error) {
+  SourceEncoding encoding = detect_encoding(*text, length);
+  if (encoding == SourceEncoding::UNMARKED) return true;
+  if (encoding == SourceEncoding::UTF8_MARKED) {
+    // The extra byte is the terminator.
+    memmove(*text, *text + 3, length - 3 + 1);
+    return true;
+  }
+  size_t body = length - 2;
+  // A unit gives at most three bytes, and a surrogate pair (two units) gives four.
+  char* converted = static_cast<char*>(heap_malloc(body / 2 * 3 + 1));
+  if (!converted) {
+    set_error(error, "reading of script %s failed", name);
+    return false;
+  }
+  int32_t bad_line = convert_utf16(*text + 2, body, encoding == SourceEncoding::UTF16_BIG, converted);
+  if (bad_line != 0) {
+    // The form of the compiler's own errors.
+    set_error(error, "%s.zel(%d): invalid UTF-16 text\n", name, bad_line);
+    free(converted);
+    return false;
+  }
+  free(*text);
+  *text = converted;
+  return true;
+}
+
 // ---- Directory loader -----------------------------------------------------------------------------
-// Reads a whole file into a NUL-terminated buffer; false on a read error or without memory.
-static bool read_file(FILE* file, char** out) {
+// Reads a whole file into a NUL-terminated buffer and gives its length without the terminator, as the
+// bytes may contain NULs themselves; false on a read error or without memory.
+static bool read_file(FILE* file, char** out, size_t* out_length) {
   size_t length = 0, capacity = 4096 + 1;
   char* text = static_cast<char*>(heap_malloc(capacity));
   if (!text) return false;
@@ -109,6 +214,7 @@
   }
   text[length] = 0;
   *out = text;
+  *out_length = length;
   return true;
 }
 
@@ -141,13 +247,14 @@
   free(path);
   Script* script = nullptr;
   char* text = nullptr;
+  size_t length = 0;
   if (opened == FILE_MISSING) {
     set_error(error, "script %s not found", name);
-  } else if (opened != FILE_OPENED || !read_file(file, &text)) {
+  } else if (opened != FILE_OPENED || !read_file(file, &text, &length)) {
     set_error(error, "reading of script %s failed", name);
-  } else {
-    // The source text is freed after this call, so the compiled script must not keep pointers into
-    // it.
+  } else if (decode_source(&text, length, name, error)) {
+    // The source text, as read or as converted, is freed after this call, so the compiled script
+    // must not keep pointers into it.
     script = compile_script(heap, key, text, error, load_script_from_directory, directory);
   }
   if (file) fclose(file);
@@ -159,7 +266,8 @@
 // ---- Table loader and refusal -----------------------------------------------------------------------
 Script* load_script_from_table(Heap* heap, const char* name, char** error, void* sources) {
   // Table entries have to be named with the extension: a request for "util" looks for "util.zel".
-  // The name is not validated here, as it never becomes a file path.
+  // The name is not validated here, as it never becomes a file path. Nor is the text checked for a
+  // byte order mark: it comes from the program, not from an editor, and has to be UTF-8.
   char* key = join(name, ".zel", "");
   if (!key) return nullptr;
   Script* script = find_script(heap, key);
